The FinishObservers tests check that a removal from another thread waits for a running call, but not that it leaves the remaining observers and callers alone. A remove that waited for somebody else's call, an add that blocked during a notification, or a token handed out a second time would go unnoticed. Please cover observers that come and go around a notification, from the notifying thread and from another one. The tests should also show that a removal still holds at the next notification. Existing checks stay, and FinishObservers itself does not change.

The opening comment of the test file ends with the strongest promise of remove: after it returns, the observer is not running and is not called again. The threaded test backs this by expecting written to be 1000 as soon as remove(token) comes back. That pins the waiting, but it says nothing about when remove must not wait, and a remove that is too cautious would still pass it.

FinishObservers.h states both halves. Its lock is held only while the list changes and never while an observer runs, and remove returns once the given observer is not running. So a caller on another thread can expect to add an observer, or to remove a different one, while some observer is still at work. That half deserves tests of its own, because getting it wrong means a blocked thread and not a wrong value.

To test it I need a notification that stands still at a known point. The existing threaded test lets its observer proceed just before it calls remove, which suits a removal that has to wait. For the opposite claim the observer has to stay inside its call until the other operations have returned. I therefore want a small helper, HeldNotification, that runs notify on its own thread, stops inside hold(), and continues only when the test calls finish().

The helper uses two promises. The first is set when hold() is reached, and start() waits for it, so the test's thread knows that the observer is running. The second is set by finish(), which then joins the thread. I take the future of the second promise once, as a member, so the held thread only waits on it. Sleeping for a while instead would be shorter, but it would make the order of events a matter of luck.

I leave the existing waiting test on its own mechanism. There the visibility of written has to come from the removal itself, which is what makes the test useful under the thread sanitizer. An extra join or promise between the last write and the read would hide a missing synchronisation. The new threaded tests read told only after finish() has joined the thread, so they need no lock around the vector and make no claim about visibility before that.

The first threaded case registers three observers that record 1, 2 and 3, and the second one is held. While it is held, the test removes the first, which has already been called, and the third, whose turn has not come. Both removals have to return before finish() can run. The expected record is 1, 2. If remove waited for any running call, the test would hang, since the held observer is released only after the removals.

A hang is a less friendly failure than a mismatch, and I considered running the removals through a future with a time limit. That brings in a number that has to be large enough for a slow machine, and after a timeout the test would still have to unwind a blocked thread. The existing removal test likewise depends on the operations making progress, so I accept the same here and say in a comment what a hang means.

The second threaded case holds the only observer, adds a second and a third from the test's thread, and removes the third again. After finish() the record has to be 1, 2. This extends what the single-threaded test claims about an observer that is added during a pass: the newcomer is called in the same pass whichever thread adds it. It also shows that add gets through while a call is running.

Tokens are the other gap. The header keeps a lastToken_ counter, so tokens are probably just counted upwards, but a later rewrite could well hand out the smallest free number. Take one observer that is removed, one that is called, and then a third that is added after the notification. Removing the first two tokens late must not touch the third, and the second notification has to leave 2, 3 in told. With reused tokens, one of those late removals would probably take the newcomer away, and told would hold only 2. I check this through behaviour instead of comparing tokens, because it is the effect on the newcomer that matters to a caller.

That same case covers an observer that arrives between two notifications. It is registered when the second one starts, so the second one has to call it, although an earlier pass has already finished. An implementation that remembered being finished and ignored later arrivals would fail here too, without a separate test for it.

In the test where the first observer removes itself and the second, there is a single notify and an expected record of 1. That shows the second is skipped in this pass, but an implementation that merely skipped it, and kept it registered, would pass as well. With a second notify before the expectation, such an observer would record 2 and the check would fail. The expected value itself stays at 1.

The test for observers that come meanwhile adds one observer from inside another and expects 1, 2. I let the same call also add one that would record 3 and remove it at once. A pass that collected newcomers separately and did not look at removals among them would then give 1, 2, 3. The expected record remains 1, 2, so the present claim is kept and becomes stricter.

The waiting test gets a second notification after the join, with written still expected to be 1000. At the moment the test checks that the removed observer has finished, but not that it stays out of a later pass. Were it called again, it would set its promise called a second time, which throws, so the failure would be plain even before the comparison.

In the racing test each round has a single observer, and told may end as 0 or 1 depending on who gets there first. Nothing shows that the pass goes on properly when a removal hits it. A second observer that nobody removes makes that visible: toldOther has to be 1 in both outcomes. With told at 0 or at 1, the existing comparisons with toldAtRemoval and with 1 hold as before.

I leave two situations out. Two threads that remove the same running observer at once, and a notify from inside an observer, depend on details of the implementation that I would have to check first, and the header says nothing specific about either. The opening comment should mention the wider promises, so that it still describes what the tests cover. Everything stays inside the test file and uses only add, remove and notify, with the promise, future and thread types that the threaded test already relies on.

@@ -4,7 +4,9 @@
  * remove accepts repeated and unknown tokens. Observers may remove one another or add new
  * observers during a notification, and new ones are called in the same pass. A removal from
  * another thread waits until a call already running returns, so after remove the observer is never
- * running and is never called again.
+ * running and is never called again. Neither add nor the removal of a different observer waits for
+ * that call. A token is not given again, so removing a spent one late does not reach observers that
+ * came afterwards.
  */
 #include "index/FinishObservers.h"
 
@@ -30,6 +32,38 @@
   FinishObservers observers;
 };
 
+// A notification on a thread of its own that stands still inside an observer, so that the test's
+// thread can use the observers meanwhile. One observer calls hold(); the test calls start() and then
+// finish(), once each.
+class HeldNotification {
+ public:
+  explicit HeldNotification(Fixture& fixture) : fixture_(fixture) {}
+
+  void hold() {
+    held_.set_value();
+    released_.wait();
+  }
+
+  // Returns once the notification has reached hold().
+  void start() {
+    notifier_ = std::thread([this] { fixture_.observers.notify(*fixture_.query); });
+    held_.get_future().wait();
+  }
+
+  // Lets the observer go on and returns once the notification has ended.
+  void finish() {
+    release_.set_value();
+    notifier_.join();
+  }
+
+ private:
+  Fixture& fixture_;
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread notifier_;
+};
+
 TEST(FinishObservers, AreToldOnceInTheOrderTheyCame) {
   Fixture fixture;
   std::vector<int> told;
@@ -61,6 +95,21 @@
   fixture.observers.remove(12345);
   fixture.observers.notify(*fixture.query);
   EXPECT_THAT(told, ElementsAre(2));
+}
+
+// Neither a removal nor a call frees a token for a later observer.
+TEST(FinishObservers, AreNotReachedByTheTokensOfEarlierOnes) {
+  Fixture fixture;
+  std::vector<int> told;
+  const auto removed = fixture.observers.add([&](MetadataQuery&) { told.push_back(1); });
+  fixture.observers.remove(removed);
+  const auto called = fixture.observers.add([&](MetadataQuery&) { told.push_back(2); });
+  fixture.observers.notify(*fixture.query);
+  fixture.observers.add([&](MetadataQuery&) { told.push_back(3); });
+  fixture.observers.remove(removed);
+  fixture.observers.remove(called);
+  fixture.observers.notify(*fixture.query);
+  EXPECT_THAT(told, ElementsAre(2, 3));
 }
 
 TEST(FinishObservers, MayRemoveThemselvesAndEachOther) {
@@ -77,6 +126,8 @@
   });
   second = fixture.observers.add([&](MetadataQuery&) { told.push_back(2); });
   fixture.observers.notify(*fixture.query);
+  // The second was not merely skipped: the next notification does not call it either.
+  fixture.observers.notify(*fixture.query);
   EXPECT_THAT(told, ElementsAre(1));
 }
 
@@ -87,6 +138,9 @@
   fixture.observers.add([&](MetadataQuery&) {
     told.push_back(1);
     fixture.observers.add([&](MetadataQuery&) { told.push_back(2); });
+    // One that is removed again before its turn is not called.
+    const auto withdrawn = fixture.observers.add([&](MetadataQuery&) { told.push_back(3); });
+    fixture.observers.remove(withdrawn);
   });
   fixture.observers.notify(*fixture.query);
   EXPECT_THAT(told, ElementsAre(1, 2));
@@ -111,6 +165,9 @@
   fixture.observers.remove(token);
   EXPECT_EQ(written, 1000);
   notifier.join();
+  // A later notification does not call it again.
+  fixture.observers.notify(*fixture.query);
+  EXPECT_EQ(written, 1000);
 }
 
 // Removal and notification race on every round. Whatever told holds when remove returns must not
@@ -120,13 +177,53 @@
     Fixture fixture;
     int told = 0;
     const auto token = fixture.observers.add([&](MetadataQuery&) { ++told; });
+    // Nobody removes this one, so it is called whichever side wins.
+    int toldOther = 0;
+    fixture.observers.add([&](MetadataQuery&) { ++toldOther; });
     std::thread notifier([&] { fixture.observers.notify(*fixture.query); });
     fixture.observers.remove(token);
     const int toldAtRemoval = told;
     notifier.join();
     EXPECT_EQ(told, toldAtRemoval);
     EXPECT_LE(told, 1);
-  }
+    EXPECT_EQ(toldOther, 1);
+  }
+}
+
+// The second observer is let go only after both removals have returned, so a remove that waited for
+// it would hang here.
+TEST(FinishObserversThreads, RemovalDoesNotWaitForTheCallOfAnotherObserver) {
+  Fixture fixture;
+  HeldNotification notification(fixture);
+  std::vector<int> told;
+  const auto earlier = fixture.observers.add([&](MetadataQuery&) { told.push_back(1); });
+  fixture.observers.add([&](MetadataQuery&) {
+    told.push_back(2);
+    notification.hold();
+  });
+  const auto later = fixture.observers.add([&](MetadataQuery&) { told.push_back(3); });
+  notification.start();
+  fixture.observers.remove(earlier);
+  fixture.observers.remove(later);
+  notification.finish();
+  EXPECT_THAT(told, ElementsAre(1, 2));
+}
+
+// add does not wait for the running call, and the notification still finds who has come and stayed.
+TEST(FinishObserversThreads, ThatComeFromAnotherThreadMeanwhileAreToldToo) {
+  Fixture fixture;
+  HeldNotification notification(fixture);
+  std::vector<int> told;
+  fixture.observers.add([&](MetadataQuery&) {
+    told.push_back(1);
+    notification.hold();
+  });
+  notification.start();
+  fixture.observers.add([&](MetadataQuery&) { told.push_back(2); });
+  const auto withdrawn = fixture.observers.add([&](MetadataQuery&) { told.push_back(3); });
+  fixture.observers.remove(withdrawn);
+  notification.finish();
+  EXPECT_THAT(told, ElementsAre(1, 2));
 }
 
 }  // namespace
